Clicking on a Bezier segment, or dragging a selection rectangle over it, only registers when a vertex of the flattened curve falls within reach. A curve that passes through the rectangle or under the cursor between two vertices is missed, even though it is visibly there. Outline and rectangle tests should answer for the whole length of the flattened curve, with the existing tolerance and line width rules unchanged. Segments and filled paths whose control points lie clear of the tested spot should be dismissed without being flattened, because picking probably asks many units in turn.

The two outline tests share one weakness. IntersectsRect flattens the curve and asks std::any_of whether a vertex passes InRect, and HitOutline flattens it and asks whether a vertex is within t of the point on each axis. Neither looks at the stretch between two neighbouring vertices. The flattened result is a polyline, so its edges are as much part of the curve as its vertices, and the tests ignore them.

A small example shows the effect. Suppose two consecutive flattened vertices are (10, 10) and (14, 10), and the rectangle runs from (11, 9) to (13, 11). InRect rejects the first vertex because 10 is below 11, and the second because 14 is above 13. If no other vertex falls inside, IntersectsRect returns false, although the edge runs straight through the rectangle.

HitOutline fails the same way. With the same two vertices, the point (12, 10.5) and a final t of 1, both vertices are 2 away on the x axis, so neither counts. The point is only 0.5 from the edge, which is well within the tolerance. How often this happens depends on how densely FlattenBezierPath places vertices, which I would have to check, but the answer should not depend on that spacing at all.

Lowering kFlattenTolerance would be the smallest change. I reject it because it only narrows the gaps, makes each test more expensive, and also changes what Flatten hands to its other callers. Testing the edges closes the gaps for any vertex spacing and leaves the polyline itself alone.

For the edge test I classify each vertex by the sides of the rectangle it lies outside of. A vertex outside no side is inside, which is the same condition InRect applies today. If both ends of an edge share an outside side, the edge cannot reach the rectangle. Otherwise the edge's extent overlaps the rectangle on both axes, and the only remaining question is whether the line through the edge separates the rectangle from it. That is settled by the sign of a cross product at the four corners.

In the first example the vertices are outside on the left and on the right, so they share no side. With dx 4 and dy 0, the corner values are -4 for y 9 and 4 for y 11, so the line passes between the corners and the test succeeds. For the HitOutline example, taken relative to the point, the vertices become (-2, -0.5) and (2, -0.5) against a square from -1 to 1. The corner values are -2 and 6, so that is a hit as well.

The corner check must also refuse near misses. An edge from (0, 4) to (4, 0) and a rectangle from (0, 0) to (1, 1) have overlapping extents, because one end is outside only in y and the other only in x. The corner values are -16, -12, -12 and -8, all of one sign, so the edge is correctly reported as missing the rectangle. Comparing bounding boxes of edges alone would give a false hit here.

HitOutline is really the same question as IntersectsRect: does the curve meet a square of half-size t around the point? I want both to go through one function, but rounding needs care. Building the square as point minus t and point plus t can round differently from the present comparison of the difference with t. I therefore shift the vertices so that the point is the origin and compare them with a square from -t to t. That makes the same subtraction as today, so a vertex exactly at the tolerance still counts.

A negative t needs its own answer. Today an absolute difference is never at most a negative number, so the result is false. A square built from a negative t would have its corners swapped, and Intersects orders corners before comparing, so it could report an overlap. Returning false early when t is not at least zero keeps today's result, and it covers NaN too.

Testing edges costs more per vertex, so it makes sense to avoid flattening where the answer is already known. GetControlPoints already relies on the fact that the box of the four control points contains the whole curve. I move that box computation into a shared helper and use it to reject a curve before flattening. If the box does overlap and either end anchor is inside the rectangle, the curve passes through that anchor and the answer is already true.

HitFill does not have the vertex gap, since Contains works on edges. It does flatten every path returned by GetOutline, however, including paths far from the point. A path's control polygon bounds also contain the flattened path and its closing edge, so a point strictly outside them cannot be inside the fill. Points on the border still go on to Contains, so they are decided as before. An empty path has an invalid box at zero and contributes nothing either way.

Missing points keep their meaning. GetControlPoints returns false when one is missing, and both outline tests then return false, just as an empty polyline gives no hit today. An invalid rectangle is still refused first, and a reversed one is still normalized before use. The line width rule also stays: tolerance 2 with half-widths 3 and 5 gives 7. Flatten keeps producing the same polyline, since it passes the same four points with the same constants.

Callers will notice that some tests which returned false now return true, which is the purpose. I expect no hit to be lost: vertices are still tested exactly as before, and the box rejection only drops curves whose vertices should all lie inside a box that misses the target. This assumes that FlattenBezierPath produces vertices within the control box, which it probably does apart from rounding in the last digit.

Tests should take two neighbouring vertices from Flatten, place a tiny rectangle around their midpoint that excludes both, and expect IntersectsRect to return true. The same midpoint with a small tolerance should satisfy HitOutline. Next to those, a rectangle that the control box overlaps but the curve avoids should stay a miss, and so should any negative tolerance. A point exactly at tolerance plus the larger half-width from a straight horizontal segment should hit, and one clearly beyond it should not.

@@ -3,13 +3,12 @@
  * chained to neighbouring segments through pathPrev and pathNext to form paths. Reading keeps
  * stored point ids until ResolveIds turns them into points; Write emits the unit part, the four
  * references and a length-prefixed layout block in the order the archive constructor reads them.
- * Hit and rectangle tests work on a flattened copy of the curve, and GetOutline walks the chain to
- * build the polyline renderers draw.
+ * Hit and rectangle tests first compare the box of the control points, then the edges of a
+ * flattened copy of the curve, and GetOutline walks the chain to build the polyline renderers draw.
  */
 #include "engine/vector/fstroke_unit_bez.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/bezier.h"
@@ -33,8 +32,76 @@
     return dynamic_cast<const AttrColor*>(unit.GetAttribute(0));
 }
 
-bool InRect(const TmpPoint<float>& p, const TmpRect<float>& r) {
-    return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+// The sides of a rect a point lies beyond, as bits.
+constexpr unsigned kBeyondLeft = 0x1;
+constexpr unsigned kBeyondRight = 0x2;
+constexpr unsigned kBeyondTop = 0x4;
+constexpr unsigned kBeyondBottom = 0x8;
+
+// 0 for a point in the rect, edges included; the rect's corners must be ordered. The comparisons
+// are negated so that a NaN coordinate never counts as inside.
+unsigned SidesBeyond(const TmpPoint<float>& p, const TmpRect<float>& r) {
+    unsigned sides = 0;
+    if (!(p.x >= r.x1)) sides |= kBeyondLeft;
+    if (!(p.x <= r.x2)) sides |= kBeyondRight;
+    if (!(p.y >= r.y1)) sides |= kBeyondTop;
+    if (!(p.y <= r.y2)) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether the endless line through a and b touches the rect: its corners then do not all lie
+// strictly on one side of the line.
+bool LineMeetsRect(const TmpPoint<float>& a, const TmpPoint<float>& b, const TmpRect<float>& r) {
+    const double dx = double{b.x} - a.x;
+    const double dy = double{b.y} - a.y;
+    const auto side = [&](float x, float y) { return dx * (double{y} - a.y) - dy * (double{x} - a.x); };
+    const auto [low, high] =
+        std::minmax({side(r.x1, r.y1), side(r.x2, r.y1), side(r.x1, r.y2), side(r.x2, r.y2)});
+    return low <= 0.0 && high >= 0.0;
+}
+
+// Whether a vertex or an edge of the open polyline meets the rect.
+bool PolylineMeetsRect(const TmpPolygon<float>& line, const TmpRect<float>& r) {
+    const TmpPoint<float>* from = nullptr;
+    unsigned fromSides = 0;
+    for (const TmpPoint<float>& to : line) {
+        const unsigned sides = SidesBeyond(to, r);
+        if (sides == 0) return true;
+        // Ends beyond a common side keep the whole edge outside; otherwise the edge spans the rect
+        // on both axes and only its slope can make it pass a corner by.
+        if (from && (fromSides & sides) == 0 && LineMeetsRect(*from, to, r)) return true;
+        from = &to;
+        fromSides = sides;
+    }
+    return false;
+}
+
+// The box of the four control points contains the whole curve, so a rect that misses the box is
+// proved to miss the curve.
+TmpRect<float> ControlBox(const TmpPoint<float> (&control)[4]) {
+    TmpRect<float> box;
+    box.SetToPoint(control[0]);
+    for (const TmpPoint<float>& q : control) box.Union(TmpRect<float>(q.x, q.y, q.x, q.y));
+    return box;
+}
+
+void FlattenSegment(const TmpPoint<float> (&control)[4], TmpPolygon<float>& out) {
+    TmpPolygon<float> path(4, 4);
+    for (const TmpPoint<float>& q : control) path.Add(q);
+    FlattenBezierPath(path, out, kFlattenTolerance, kFlattenDepth, false);
+}
+
+// Whether the curve meets a rect given relative to origin, with ordered corners. The curve is
+// flattened only when neither its control box nor its end anchors settle the answer.
+bool CurveMeetsRect(const TmpPoint<float> (&control)[4], const TmpPoint<float>& origin, const TmpRect<float>& r) {
+    TmpPoint<float> moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = control[i] - origin;
+    if (!ControlBox(moved).Intersects(r)) return false;
+    if (SidesBeyond(moved[0], r) == 0 || SidesBeyond(moved[3], r) == 0) return true;
+    TmpPolygon<float> line;
+    FlattenSegment(control, line);
+    line.Offset(TmpPoint<float>(-origin.x, -origin.y));
+    return PolylineMeetsRect(line, r);
 }
 
 }  // namespace
@@ -143,23 +210,16 @@
 void UnitBez::Flatten(TmpPolygon<float>& out) const {
     TmpPoint<float> p[4];
     if (!GetControlPoints(p, nullptr)) return;
-    TmpPolygon<float> path(4, 4);
-    for (const TmpPoint<float>& q : p) path.Add(q);
-    FlattenBezierPath(path, out, kFlattenTolerance, kFlattenDepth, false);
+    FlattenSegment(p, out);
 }
 
 bool UnitBez::GetControlPoints(TmpPoint<float> (&out)[4], const TmpRect<float>* rect) const {
     if (!HasAllPoints()) return false;
     for (int i = 0; i < 4; ++i) out[i] = points[i]->GetPosition(0);
     if (!rect) return true;
-    TmpRect<float> box;
-    box.SetToPoint(out[0]);
-    // The box of the four control points contains the whole curve, so a box that misses the rect
-    // proves the curve misses it.
-    for (const TmpPoint<float>& q : out) box.Union(TmpRect<float>(q.x, q.y, q.x, q.y));
     TmpRect<float> given = *rect;
     given.SetValid(true);
-    return box.Intersects(given);
+    return ControlBox(out).Intersects(given);
 }
 
 bool UnitBez::IsStraight(int which) const {
@@ -170,25 +230,26 @@
 
 bool UnitBez::IntersectsRect(const TmpRect<float>& rect) {
     if (!rect.IsValid()) return false;
-    // Only the vertices of the flattened curve are tested, against a copy of the rect normalized
-    // so x1 <= x2 and y1 <= y2.
-    const TmpRect<float> r = rect.Normalized();
-    TmpPolygon<float> line;
-    Flatten(line);
-    return std::any_of(line.begin(), line.end(), [&](const TmpPoint<float>& v) { return InRect(v, r); });
+    TmpPoint<float> control[4];
+    if (!GetControlPoints(control, nullptr)) return false;
+    // The curve is tested along its whole length, against a copy of the rect normalized so
+    // x1 <= x2 and y1 <= y2.
+    return CurveMeetsRect(control, TmpPoint<float>(), rect.Normalized());
 }
 
 bool UnitBez::HitOutline(TmpPoint<float> point, float tolerance) {
     float t = tolerance;
     // A drawn line widens the tolerance by its larger half-width: tolerance 2 with half-widths 3
-    // and 5 gives 7, compared per axis with each flattened vertex.
+    // and 5 gives 7, the reach on each axis from the point to the curve.
     if (const AttrColor* colour = ColorAttribute(*this); colour && colour->line)
         t += std::max(colour->firstHalfWidth, colour->secondHalfWidth);
-    TmpPolygon<float> line;
-    Flatten(line);
-    return std::any_of(line.begin(), line.end(), [&](const TmpPoint<float>& v) {
-        return std::fabs(v.x - point.x) <= t && std::fabs(v.y - point.y) <= t;
-    });
+    // Nothing lies within a negative reach, and the square below needs ordered corners.
+    if (!(t >= 0.0f)) return false;
+    TmpPoint<float> control[4];
+    if (!GetControlPoints(control, nullptr)) return false;
+    // The square is centred on the point, so distances are compared with t itself and not with
+    // rounded sums of the point and t.
+    return CurveMeetsRect(control, point, TmpRect<float>(-t, -t, t, t));
 }
 
 bool UnitBez::HitFill(TmpPoint<float> point) {
@@ -197,6 +258,10 @@
     TmpPolyPolygon<float> paths(4, 4);
     GetOutline(paths, 0, true);
     for (const TmpPolygon<float>& path : paths) {
+        // The control points' bounds contain the closed path, so a point beyond them is not filled.
+        TmpRect<float> box;
+        path.GetBounds(box);
+        if (SidesBeyond(point, box) != 0) continue;
         TmpPolygon<float> flat(64, 64);
         FlattenBezierPath(path, flat, kFlattenTolerance, kFlattenDepth, true);
         if (flat.Contains(point)) return true;
